The rules that pick a tile image and its quarter turns for a square of the inventory grid texture are sixteen hand-written rows, which point by number into a separate list of image names. Reordering the names silently breaks the rows. A forgotten combination of neighbours makes MakeGridTexture read past the end of the table, and only a comment guards against that. Please state once for each image which occupied neighbours it is drawn for, and have a combination left without a tile stop the build. The textures and the wrong-size report must stay as they are.

MakeGridTexture decides for each occupied square which of the tile images to copy and how many quarter turns to give it. Today that decision lives in QV_TILE_ROWS, sixteen rows of four neighbour flags, an image number and a turn. The image number is an index into QV_TILE_IMAGES, a separate array of file names. A std::find_if over the rows returns a pointer, and the next line uses row->mImage straight away.

The search result is never compared with std::end. If a row were lost, or if one flag were mistyped so that two rows described the same neighbours, some combination would have no row. The pointer would then stand one past the last row, and both mImage and mTurn would be read from there. The comment above the table says plainly that the code relies on the rows being complete, but nothing verifies it.

The second weakness is quieter. The comment on QV_TILE_IMAGES warns that reordering the names means renumbering the rows. Forgetting that gives a program that builds and runs but draws the wrong borders. The turns have the same problem: a wrong digit in the last column shows a tile facing the wrong way, and no other part of the table contradicts it.

Most of those rows carry no information of their own. The comment gives the pattern for image 1: its free side is up at turn 0, right at turn 1, down at turn 2 and left at turn 3. That is a clockwise rotation, and I checked that every other row follows the same one. So the real facts are six, one per image: which neighbours are occupied when the image is used as stored. The other rows are consequences of those facts.

I therefore put the name and the turn-0 neighbours of each image together in QV_TILE_IMAGES and derive the rest. Neighbours become a bit set in clockwise order: up is 1, right is 2, down is 4 and left is 8. With that order a clockwise quarter turn is a rotation of four bits by one place, and the set itself serves as the index into a table of sixteen choices. Reordering the images no longer breaks anything, because the indices are computed from the array.

MakeTileTable is a constexpr function, so the table is built by the compiler. It walks the images, turns each image's neighbours through the four turns and records the image and turn for every set that has no choice yet. Each choice starts with image -1, and a static_assert on IsComplete requires that none is left at that value. Forgetting a combination then becomes a build error. A neighbour value above 15 in the image list also fails to compile, because indexing outside the array is not allowed in a constant expression.

I considered keeping the sixteen rows and only adding a check of the find_if result at run time. That would avoid the stray read, but the mistake would be noticed only when an item with the affected shape is prepared, and the code would need some fallback tile. I also considered a static_assert over the existing rows. It would prove that each combination is there, yet the image numbers and turns would still be typed by hand, and those are the parts that can be wrong without any sign.

The rule that the first turn wins matters for the symmetric images. InventoryGrid_2a.png is for left and right, which is the set 10. One turn gives 5, which is up and down, and the second turn gives 10 again. Since 10 already has a choice, it keeps turn 0, and 5 keeps turn 1. These are the turns in the present rows {0, 0, 1, 1, 3, 0} and {1, 1, 0, 0, 3, 1}. InventoryGrid_0.png and InventoryGrid_4.png map to the same set at every turn, so they stay at turn 0 as well.

Take an item of 2 x 1 full squares. Square (0, 0) has only a right neighbour, so today the search stops at {0, 0, 0, 1, 4, 3}: image 4, which is InventoryGrid_3.png, with turn 3. In the new form its neighbour set is 2. InventoryGrid_3.png is listed with the down neighbour, 4, which becomes 8, then 1, then 2, so the table holds image 4 with turn 3 for that set. Square (1, 0) has the set 8 and gets turn 1, as before.

A corner square with neighbours above and to the left is another useful sample. The present row is {1, 0, 1, 0, 2, 2}. In the new form the set is 1 + 8 = 9. InventoryGrid_2.png is listed with right and down, 2 + 4 = 6; one turn gives 12 and the second gives 9, so the choice is image 2 with turn 2 again. The remaining combinations come out equal to their present rows in the same way.

The direction of the bit rotation has to agree with the direction in which the pixels are turned, or every turned tile would face the wrong way. The switch takes source (3, 0) for target (0, 0) at turn 1 when the size is 4. Up is y + 1, so this moves the bottom right corner to the bottom left, which is clockwise. That matches up becoming right in the bit order. The switch keeps its cases and only reads the turn from the new choice.

Two images that describe the same neighbours under some turn would not be caught by name, since the first one listed wins. With the present six images that cannot slip through: the sixteen sets fall into exactly six groups under rotation, so six images cover everything only if each covers a different group. A seventh image would simply never be chosen, which is harmless.

The places that used the old names have to follow. The loading loop takes mName from each image. The size check and its report index reported and the image names by choice.mImage, and the message keeps its wording and its one report per image. The comments also need care: the one above MakeGridTexture speaks of a row, and the 2 x 1 example speaks of image 4, so I name the file there instead, which stays true if the list is reordered. No declaration outside this code changes, and the existing tests keep calling MakeGridTexture in the same way.

The build now covers completeness, so a test should pin down the pictures. Tile images with four differently coloured corners would show both which image was chosen and how it was turned. An item of 2 x 1 squares covers two turns of one image. A 3 x 3 item that is full, and another with some empty squares, would exercise the corners, the sides and the middle. The expected cells should be worked out from the sixteen present rows rather than from the derived table, so that the test would also notice a rotation in the wrong direction.

@@ -68,31 +68,79 @@
 QVMutex sMadeGridTexturesLock;
 std::unordered_set<QVEnum> sMadeGridTextures;
 
-// One row of the tile table: the occupied neighbours (up, down, left, right), the image and
-// its quarter turns.
-struct TileRow
-{
-    bool mUp, mDown, mLeft, mRight;
-    int32_t mImage;
-    int32_t mTurn;
-};
-
-// TileRow::mImage is an index into this list, so reordering it means renumbering the rows below.
-const char* const QV_TILE_IMAGES[] = {
-    "InventoryGrid_0.png", "InventoryGrid_1.png", "InventoryGrid_2.png",
-    "InventoryGrid_2a.png", "InventoryGrid_3.png", "InventoryGrid_4.png",
-};
-
-// The rows hold each of the 16 combinations of four neighbours once, so a search by neighbours
-// always finds a row; MakeGridTexture uses the result without a check and relies on that. Turn 0
-// is the image as stored, and the other turns reuse it: image 1 has its free side up at turn 0,
-// right at turn 1, down at turn 2 and left at turn 3.
-constexpr TileRow QV_TILE_ROWS[] = {
-    {1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 3}, {1, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 2}, {0, 1, 1, 1, 1, 0},
-    {1, 0, 1, 0, 2, 2}, {1, 0, 0, 1, 2, 3}, {0, 1, 0, 1, 2, 0}, {0, 1, 1, 0, 2, 1}, {1, 1, 0, 0, 3, 1},
-    {0, 0, 1, 1, 3, 0}, {1, 0, 0, 0, 4, 2}, {0, 1, 0, 0, 4, 0}, {0, 0, 1, 0, 4, 1}, {0, 0, 0, 1, 4, 3},
-    {0, 0, 0, 0, 5, 0},
-};
+// The occupied neighbours of a square, one bit each in clockwise order: a clockwise quarter turn
+// moves each bit to the next place and the last one back to the first.
+constexpr uint32_t QV_NEIGHBOUR_UP = 1;
+constexpr uint32_t QV_NEIGHBOUR_RIGHT = 2;
+constexpr uint32_t QV_NEIGHBOUR_DOWN = 4;
+constexpr uint32_t QV_NEIGHBOUR_LEFT = 8;
+constexpr uint32_t QV_NEIGHBOUR_ALL = 15;
+
+// A tile image and the occupied neighbours it is drawn for as stored, that is at turn 0.
+struct TileImage
+{
+    const char* mName;
+    uint32_t mNeighbours;
+};
+
+// The other turns are derived from these lines, so each image is described here alone.
+constexpr TileImage QV_TILE_IMAGES[] = {
+    {"InventoryGrid_0.png", QV_NEIGHBOUR_ALL},
+    {"InventoryGrid_1.png", QV_NEIGHBOUR_RIGHT | QV_NEIGHBOUR_DOWN | QV_NEIGHBOUR_LEFT},
+    {"InventoryGrid_2.png", QV_NEIGHBOUR_RIGHT | QV_NEIGHBOUR_DOWN},
+    {"InventoryGrid_2a.png", QV_NEIGHBOUR_RIGHT | QV_NEIGHBOUR_LEFT},
+    {"InventoryGrid_3.png", QV_NEIGHBOUR_DOWN},
+    {"InventoryGrid_4.png", 0},
+};
+
+// An index into QV_TILE_IMAGES (-1 for none) and the image's clockwise quarter turns.
+struct TileChoice
+{
+    int32_t mImage = -1;
+    int32_t mTurn = 0;
+};
+
+// One choice for each combination of neighbours, found under its bits.
+struct TileTable
+{
+    TileChoice mChoices[QV_NEIGHBOUR_ALL + 1];
+};
+
+// Enters each image under its neighbours at all four turns. A symmetric image meets the same
+// neighbours again; the smallest turn stays.
+constexpr TileTable MakeTileTable()
+{
+    TileTable table{};
+    for (size_t i = 0; i < std::size(QV_TILE_IMAGES); ++i)
+    {
+        uint32_t neighbours = QV_TILE_IMAGES[i].mNeighbours;
+        for (int32_t turn = 0; turn < 4; ++turn)
+        {
+            TileChoice& choice = table.mChoices[neighbours];
+            if (choice.mImage < 0)
+            {
+                choice.mImage = static_cast<int32_t>(i);
+                choice.mTurn = turn;
+            }
+            neighbours = ((neighbours << 1) | (neighbours >> 3)) & QV_NEIGHBOUR_ALL;
+        }
+    }
+    return table;
+}
+
+constexpr bool IsComplete(const TileTable& inTable)
+{
+    for (const TileChoice& choice : inTable.mChoices)
+    {
+        if (choice.mImage < 0)
+            return false;
+    }
+    return true;
+}
+
+// MakeGridTexture uses the choices without a check and relies on the assertion.
+constexpr TileTable QV_TILE_TABLE = MakeTileTable();
+static_assert(IsComplete(QV_TILE_TABLE), "A combination of neighbours has no inventory grid tile");
 } // namespace
 
 // Gives 3 without a gameplay context, and also when the option is not a number or is zero or
@@ -182,15 +230,15 @@
     return texture;
 }
 
-// Builds the texture square by square: the occupied neighbours choose a row of the tile table, and
-// the row's image is copied in with its turn. The finished grid is posted to the render context
-// under the grid texture's name.
+// Builds the texture square by square: the occupied neighbours choose an image and its turn from
+// the tile table, and the image is copied in with that turn. The finished grid is posted to the
+// render context under the grid texture's name.
 void QVDataInventoryItem::MakeGridTexture() const
 {
     constexpr int32_t tile = QV_TILE_PIXELS;
     QVColorGrid images[std::size(QV_TILE_IMAGES)];
     for (size_t i = 0; i < std::size(QV_TILE_IMAGES); ++i)
-        images[i].LoadImage(QVEnum(QV_TILE_IMAGES[i]));
+        images[i].LoadImage(QVEnum(QV_TILE_IMAGES[i].mName));
 
     // Squares without a tile (empty squares, unreadable tiles) stay transparent black.
     QVSmartReference<QVTextureData> data(new QVTextureData());
@@ -208,14 +256,14 @@
             if (!occupied(x, y))
                 continue;
             // Up is y + 1. In an item of 2 x 1 full squares, square (0, 0) has just a right
-            // neighbour and gets image 4 with turn 3, and square (1, 0) has just a left one and
-            // gets image 4 with turn 1.
-            const bool up = occupied(x, y + 1), down = occupied(x, y - 1);
-            const bool left = occupied(x - 1, y), right = occupied(x + 1, y);
-            const TileRow* row = std::find_if(std::begin(QV_TILE_ROWS), std::end(QV_TILE_ROWS), [&](const TileRow& r) {
-                return r.mUp == up && r.mDown == down && r.mLeft == left && r.mRight == right;
-            });
-            const QVColorGrid& image = images[row->mImage];
+            // neighbour and gets InventoryGrid_3.png with turn 3, and square (1, 0) has just a
+            // left one and gets the same image with turn 1.
+            const uint32_t neighbours = (occupied(x, y + 1) ? QV_NEIGHBOUR_UP : 0u) |
+                                        (occupied(x + 1, y) ? QV_NEIGHBOUR_RIGHT : 0u) |
+                                        (occupied(x, y - 1) ? QV_NEIGHBOUR_DOWN : 0u) |
+                                        (occupied(x - 1, y) ? QV_NEIGHBOUR_LEFT : 0u);
+            const TileChoice& choice = QV_TILE_TABLE.mChoices[neighbours];
+            const QVColorGrid& image = images[choice.mImage];
             // The turns are those of a square tile: an image of another size gives only its
             // largest square corner of at most one square's pixels.
             const int32_t size = std::min({image.GetWidth(), image.GetHeight(), tile});
@@ -223,10 +271,10 @@
             // nothing. The flags limit the report to one per image and call, however many squares
             // use it.
             if ((image.GetWidth() != tile || image.GetHeight() != tile) && image.GetWidth() > 0 &&
-                !reported[row->mImage])
+                !reported[choice.mImage])
             {
-                reported[row->mImage] = true;
-                QV_REPORT_ERROR(QVString("Inventory grid tile ") + QV_TILE_IMAGES[row->mImage] + " is " +
+                reported[choice.mImage] = true;
+                QV_REPORT_ERROR(QVString("Inventory grid tile ") + QV_TILE_IMAGES[choice.mImage].mName + " is " +
                                 image.GetWidth() + " x " + image.GetHeight() + " pixels, not " + tile + " x " +
                                 tile + "; " + size + " x " + size + " of it are used");
             }
@@ -238,7 +286,7 @@
                     // 0) takes source (0, 0) at turn 0, (3, 0) at turn 1, (3, 3) at turn 2 and (0,
                     // 3) at turn 3.
                     int32_t sx = i, sy = j;
-                    switch (row->mTurn)
+                    switch (choice.mTurn)
                     {
                     case 1: sx = size - 1 - j; sy = i; break;
                     case 2: sx = size - 1 - i; sy = size - 1 - j; break;
